When another program changes the image while a file is open, and that file's directory slot now holds a different file, the old handle gets in the way. Opening the new file fails with `ERROR_GEN_FAILURE`, and its slot still counts as open, so removing it is refused as a sharing violation. The new file should open normally, and a handle on the vanished file should not make the slot count as open. Once the slot is reopened, the old handle must stay dead. Separately, a failed revalidation must leave the open file's size, chain and program-set stamp as they were.

The starting point is what happens to an open `Node` once the volume has been read again. `revalidate` compares the node's generation with the volume's, and when they differ it looks at the entry in the node's slot. If that entry is deleted, is the end marker, has another name, or is a directory or label, the result is `ERROR_GEN_FAILURE`. For a handle on a vanished file that is the right answer.

The trouble is that `open_node` gives the same answer to somebody else. It looks up the map by slot position, and if the weak pointer still locks, it returns whatever `revalidate` says about that old node. It never asks whether the file being opened is the one the old node stands for. A handle on a file that no longer exists therefore blocks a healthy file that happens to sit in the same slot, for as long as the handle lives.

Take REPORT.TXT open in sector 19 at offset 64, so its position is (19 << 16) | 64 = 1245248. Another program deletes it and writes NOTES.TXT into that slot, and the volume is mounted again. Opening NOTES.TXT finds the REPORT.TXT node, `revalidate` sees that the 11 name bytes differ, and `open_node` returns null with `ERROR_GEN_FAILURE`. With the new lines, `revalidate` fails in the same way, but `names_file(f.raw, *alive)` is false, so the code goes on to build a fresh node for NOTES.TXT and returns it if its chain loads.

`is_open` has the same blind spot. It only checks that the weak pointer has not expired, so position 1245248 counts as open although nobody has NOTES.TXT open. The drive's callers turn a true result into `ERROR_SHARING_VIOLATION` in at least one place, so the user is told that a file is in use when it is not. Fixing the open without fixing this would leave the two functions disagreeing about one slot.

The test that decides whether an entry is still the node's file is now needed in three places, so I move it out of `revalidate` into the helper `names_file`. It holds the same conditions as the present expression, apart from the null check on the entry, which stays in `revalidate`. `open_node` applies it to the raw entry that the caller found, and `is_open` applies it to the directory bytes in memory.

In `open_node` I keep calling `revalidate` first instead of comparing names up front. If it succeeds, the shared node is returned as today, so handles on one file still see each other's size and chain. If it fails, I pass the failure on in two cases: when `state` is set, because there is no usable volume, and when the entry still names the same file, because then the chain is what is damaged. Only the remaining case, a different file in the slot, leads to a new node.

Replacing the map entry raises a less obvious danger. Suppose NOTES.TXT is opened, later closed and deleted, and a new REPORT.TXT is created in the same slot. The old REPORT.TXT handle still has an old generation, so its next `revalidate` would find a matching name and load the new file's chain. Meanwhile the map could hold another node for that same entry. Two nodes with separate sizes and chains for one file could then overwrite each other's entry and corrupt the chain.

To rule that out, the replaced node must never match again. I considered having `revalidate` check that the map still points to the node, but that relies on every piece of code that moves a node keeping the map exactly in step, which would have to be checked elsewhere. Setting the first byte of the stale node's name to `dirent::deleted` is enough by itself, because `names_file` refuses any entry that begins with that byte. It also needs no new field in `Node`. I do this only just before the new node goes into the map, so if the new file's own chain turns out to be damaged, the old node is untouched.

`is_open` is const, whereas `entry` is not, so it cannot load a sector. `known_sector` is const and returns the bytes already held, or null. Callers probably ask about an entry they have just found, which means its sector should be in the cache. When it is not, I keep the cautious answer and report the slot as open. A node whose generation equals the volume's needs no comparison and counts as open straight away.

The second weakness is in `load_chain`, which writes into the node while it is still finding out whether the entry is sound. It sets `n.size` and the stamp and clears `n.clusters` before it follows the chain. `revalidate` saves the stamp in `fixed` beforehand, but it restores it only after `load_chain` has succeeded. On the failure path it returns first, and the stamp the program set is gone.

For example, a program sets a stamp on a handle, and then the image is replaced by one where the entry says 3000 bytes but its chain has two 1024-byte clusters. `clusters_for` gives 3, so `load_chain` returns false. At present the node is left with size 3000, two clusters and the entry's stamp, while `stamp_fixed` is still true. If a sound image comes back, `revalidate` saves that wrong stamp as `fixed` and puts it back as if the program had chosen it. With the new lines the node keeps its earlier size, its earlier clusters and the program's stamp through the failure, and the later success keeps that stamp too.

The cure is to read size and chain into locals and assign them only when every check has passed. The stamp rule can then live in `load_chain` itself: a stamp with `stamp_fixed` set is left alone, and any other is taken from the entry. That makes the save and restore in `revalidate` unnecessary. A fresh node in `open_node` has `stamp_fixed` false, so it still takes the entry's stamp. The rules for accepting a chain do not change: a zero first cluster is valid only with size zero, and a chain longer than the size needs is accepted and kept whole.

One consequence is worth stating. After a failed revalidation, anything that reads the node's size directly gets the last good value instead of the size in the damaged entry. The generation still stays old, so each later call checks the entry again.

Tests should work on a memory image that is changed under an open handle. One should replace the file in the slot and expect the new file to open and read while the old handle still gets `ERROR_GEN_FAILURE`. A second should remove the new file without opening it and expect no sharing violation. A third should reopen the slot, then recreate the old name in it, and check that the old handle stays dead. A fourth should set a stamp, damage the chain, restore it, and expect the set stamp to survive. It is also worth pinning that a damaged file under its own name still fails to open.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/dos/fat/bytes.h"
 
@@ -16,31 +17,57 @@
   return static_cast<std::uint32_t>((bytes + cluster_bytes - 1) / cluster_bytes);
 }
 
-// Loads size and chain from an entry. False when the chain is damaged or
-// shorter than the size says.
+// True when the entry still is the file the node was opened on: in use, under the same name, and
+// neither a directory nor a volume label.
+bool names_file(const std::uint8_t* e, const Node& n) {
+  if (e[0] == dirent::deleted || e[0] == dirent::end_marker) return false;
+  if (e[dirent::attributes] & (kDirectory | kVolume)) return false;
+  return std::memcmp(e, n.name, 11) == 0;
+}
+
+// Loads size, chain and stamp from an entry. False when the chain is damaged or
+// shorter than the size says; the node is then left as it was.
 bool load_chain(const FatTable& fat, const Layout& l, const std::uint8_t* e, Node& n) {
-  n.size = load32(e + dirent::file_size);
-  n.stamp.date = load16(e + dirent::write_date);
-  n.stamp.time = load16(e + dirent::write_time);
+  std::uint32_t size = load32(e + dirent::file_size);
   std::uint32_t first = load16(e + dirent::cluster);
-  n.clusters.clear();
-  // An entry without a first cluster is valid only for an empty file.
-  if (first == 0) return n.size == 0;
-  if (!fat.chain(first, l.cluster_count, n.clusters)) return false;
-  // A chain longer than the size needs is accepted and kept whole.
-  return n.clusters.size() >= clusters_for(n.size, l.cluster_bytes);
+  std::vector<std::uint32_t> clusters;
+  if (first == 0) {
+    // An entry without a first cluster is valid only for an empty file.
+    if (size != 0) return false;
+  } else {
+    if (!fat.chain(first, l.cluster_count, clusters)) return false;
+    // A chain longer than the size needs is accepted and kept whole.
+    if (clusters.size() < clusters_for(size, l.cluster_bytes)) return false;
+  }
+  n.size = size;
+  n.clusters = std::move(clusters);
+  // A stamp given through set_stamp may not have reached the entry yet, so the node's own one
+  // stays.
+  if (!n.stamp_fixed) {
+    n.stamp.date = load16(e + dirent::write_date);
+    n.stamp.time = load16(e + dirent::write_time);
+  }
+  return true;
 }
 }  // namespace
 
 // Handles on the same directory slot share one Node, so a size or chain changed through one is
 // seen by the others. The map holds only weak pointers; the handles keep the node alive.
+// When another program put a different file into the slot of an open one, opening that file gives
+// it a node of its own, and the handles on the vanished file fail from then on.
 std::shared_ptr<Node> Volume::open_node(const Found& f, int& rc) {
   rc = 0;
+  std::shared_ptr<Node> stale;
   auto it = nodes.find(f.slot.position());
   if (it != nodes.end()) {
     if (auto alive = it->second.lock()) {
       rc = revalidate(*alive);
-      return rc ? nullptr : alive;
+      if (rc == 0) return alive;
+      // No usable volume, or the same file with a damaged chain: a new node would fare no better.
+      if (state || names_file(f.raw, *alive)) return nullptr;
+      // The node's file is gone and the slot holds another one.
+      stale = std::move(alive);
+      rc = 0;
     }
   }
   auto n = std::make_shared<Node>();
@@ -52,6 +79,10 @@
     rc = dos::ERROR_GEN_FAILURE;
     return nullptr;
   }
+  // The replaced node must not come back to life when a file of its name is made in this slot
+  // again: the entry would then have two nodes, each with its own size and chain. No entry in use
+  // starts with the deleted mark, so revalidate() refuses the node for good.
+  if (stale) stale->name[0] = dirent::deleted;
   nodes[n->position] = n;
   // Entries of closed files stay behind until this sweep; live ones are kept, so the map may still
   // exceed 256.
@@ -59,27 +90,30 @@
   return n;
 }
 
+// A handle on a file that another program has since replaced does not hold the slot: the file
+// that lives there now is not open.
 bool Volume::is_open(std::uint64_t position) const {
   auto it = nodes.find(position);
-  return it != nodes.end() && !it->second.expired();
+  if (it == nodes.end()) return false;
+  auto alive = it->second.lock();
+  if (!alive) return false;
+  if (alive->generation == generation) return true;
+  // The image was read again since the node was last checked. Without the directory sector in
+  // memory nothing can be said about its file, and it counts as open.
+  const std::uint8_t* s = known_sector(alive->slot.sector);
+  return !s || names_file(s + alive->slot.offset, *alive);
 }
 
 // mount() raises the volume's generation, so an equal number means the node's chain still matches
-// the FAT in memory. On failure the node keeps its old number and is checked again at the next
-// call.
+// the FAT in memory. On failure the node keeps its size, chain, stamp and old number, and is
+// checked again at the next call.
 int Volume::revalidate(Node& n) {
   if (state) return state;
   if (n.generation == generation) return 0;
   // The image was read again: the file must still be where it was.
   const std::uint8_t* e = entry(n.slot);
-  if (!e || e[0] == dirent::deleted || e[0] == dirent::end_marker || std::memcmp(e, n.name, 11) != 0 ||
-      (e[dirent::attributes] & (kDirectory | kVolume)))
-    return dos::ERROR_GEN_FAILURE;
-  // load_chain overwrites the stamp, and one given through set_stamp may not have reached the
-  // entry yet.
-  Stamp fixed = n.stamp;
+  if (!e || !names_file(e, n)) return dos::ERROR_GEN_FAILURE;
   if (!load_chain(fat, layout, e, n)) return dos::ERROR_GEN_FAILURE;
-  if (n.stamp_fixed) n.stamp = fixed;
   n.generation = generation;
   return 0;
 }
